Looking a node up by name only reaches the first node carrying that name in preorder. When names repeat, as when two parents each have a child called Window, the later nodes cannot be reached by name. We want `findByName` to accept a path of names joined by `/`, such as `Tower/Window`, meaning a Window directly under a Tower anywhere in the tree. A leading `/` should tie the first name to the top level. A node whose own name equals the whole text must still win, and plain names must find what they find today.

`findByName` walks `allNodes()` and returns the first node whose `name_` equals the requested text, or null when there is none. Its comment says outright that the first match in preorder wins when names repeat. Nothing in the lookup uses the hierarchy, so a second node with the same name is out of reach unless the caller already knows its handle or walks the tree itself. The host interface passes its by-name lookup straight to this function, so callers there have the same limit.

The parent usually tells such nodes apart, so a path of names is the natural way to say which one is meant. I keep the signature and give meaning to a kind of text that always yields null today: text that contains `/` and is not the name of any node. A separate lookup function would need a new declaration, and the existing by-name callers would not benefit from it. Returning all matches would also leave each caller to do the hierarchy test.

The obvious approach is to split the text at each `/` and descend from the top. I prefer to match backwards from a candidate node, because nothing stops a node name from containing `/` itself, and splitting would cut such a name in two. `endsPath` takes the node's full name off the end of the path, expects a separator before it, then moves to the parent and repeats. The path matches once all of it has been used up. This also lets a path start at any depth without a separate search for its starting point.

Take a top-level Wall with a child Window, followed by a top-level Tower with a child Window. Today `Window` returns Wall's child and `Tower/Window` returns null, since no `name_` equals that text. With the new lines `Window` still returns Wall's child. For `Tower/Window`, which has 12 characters, Wall's Window leaves `Tower` to match, and the comparison with `Wall` fails. Tower's Window leaves the same 5 characters, they equal the parent's name, and that node is returned.

A leading `/` covers the case where the wanted node is at the top level but a deeper node with the same name comes earlier in preorder. If a third node called Window sits directly under the root after Wall and Tower, `/Window` returns null today. Under the new lines, taking `Window` off leaves only the separator at index 0, so `endsPath` answers whether the node's parent is the root. Wall's child fails that test and the top-level Window passes it. The root's own name never takes part, because the loop stops when it reaches the root.

An exact name has to keep priority, even when the node that carries it comes later in the walk than a path match. The loop therefore remembers the first path match in `byPath` and goes on looking, and it falls back to `byPath` only after every node has been compared by name. Text without `/` never reaches `endsPath`, so plain lookups give the same result as before. If siblings share both a name and a parent, their paths are equal too, and the first in preorder wins, as it does for plain names.

A node with an empty name needs a decision, because `SetName` accepts one. I let it match no path segment, so a doubled separator does not silently skip a level. It also bounds the cost: each step up uses at least one character of the path, so a very deep chain cannot make a single candidate expensive. A trailing separator, as in `Tower/`, finds nothing unless some node really has that name.

A test should pin down the two Window nodes, a path starting below the top level, and the same path with a leading `/` giving null. It should also check `/Window` against an earlier, deeper Window, and a node literally named `Tower/Window` winning over the path even when it comes later. Finally, a node with `/` in its name should be found through its parent's path, and a wrong parent name should still give null.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open Scene and its node tree. Nodes hang under a root node and are indexed by handle;
- * lookup is by handle, or by name through a preorder walk. replaceScene parks the previous scene
- * in a retired list rather than destroying it, and freeRetiredScenes frees that list when called.
+ * lookup is by handle, or by name through a preorder walk. A name that no node carries is also
+ * tried as a path of names from parent to child, such as Tower/Window. replaceScene parks the
+ * previous scene in a retired list rather than destroying it, and freeRetiredScenes frees that
+ * list when called.
  */
 #include "host/scene.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Stands between the names of a path given to findByName; in front of the first name it ties
+// that name to the top level.
+constexpr wchar_t kPathSeparator = L'/';
+
 std::unique_ptr<Scene>& openScene() {
     static std::unique_ptr<Scene> scene;
     return scene;
@@ -21,6 +27,24 @@
 std::vector<std::unique_ptr<Scene>>& retired() {
     static std::vector<std::unique_ptr<Scene>> list;
     return list;
+}
+
+// Whether path leads to node: its last name is the node's, the one before it the parent's and
+// so on, until the path is used up. Matched from the end with whole names, so a name that
+// contains the separator itself still works. A nameless node is on no path.
+bool endsPath(INode* node, const std::wstring& path) {
+    size_t end = path.size();  // path[0, end) is still to be matched
+    for (; !node->IsRootNode(); node = node->GetParentNode()) {
+        const std::wstring name = node->GetName();
+        if (name.empty() || name.size() > end) return false;
+        end -= name.size();
+        if (path.compare(end, name.size(), name) != 0) return false;
+        if (end == 0) return true;
+        if (path[--end] != kPathSeparator) return false;
+        // A leading separator: the name just matched must be at the top level.
+        if (end == 0) return node->GetParentNode()->IsRootNode() != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +115,16 @@
 }
 
 INode* Scene::findByName(const std::wstring& name) {
-    // Linear search; when names repeat, the first match in preorder wins.
-    for (INode* n : allNodes())
+    // Linear search; when names repeat, the first match in preorder wins. A node carrying the
+    // whole text as its name goes before any node the text leads to as a path, wherever the
+    // two are in the tree, so the first path match is only kept until the walk is over.
+    const bool maybePath = name.find(kPathSeparator) != std::wstring::npos;
+    INode* byPath = nullptr;
+    for (INode* n : allNodes()) {
         if (n->name_ == name) return n;
-    return nullptr;
+        if (maybePath && !byPath && endsPath(n, name)) byPath = n;
+    }
+    return byPath;
 }
 
 std::vector<INode*> Scene::allNodes() {
